In the startup benchmark, each result row names its figure twice, once for the workbench's starts and once for the anchor's. A mismatched pair would compile and print a meaningless ratio. A row should name its figure once, with the printed table unchanged.

PrintRow takes two plain vectors, `values` and `anchors`, and prints the spread of the first, the median of the second and the median of their paired ratios. Each of the four calls therefore picks the same member from `starts0` and from `anchors`, as in `starts0.Cpu, anchors.Cpu`. Both parameters are `const std::vector<double> &`, so the compiler accepts `starts0.Cpu, anchors.Wall` just as readily. That row would divide processor time by wall time and look plausible in the table.

I pass the two TSeries whole, plus a pointer to the member that the row is about, and let PrintRow select that member from both. The rule that a row compares like with like then sits in one place, and a call names its figure once. Looping over a table of names, members and notes would also work, but for four rows it adds a structure and makes the calls harder to read. A lambda in the caller that captures both series would shorten the calls a little more, but it would leave the loose two-vector signature in place. The tree model already uses a pointer to member to choose a controller's folder, so the form is not foreign to this program.

As an example, take workbench processor times of 200, 220 and 210 ms against anchor times of 100, 110 and 100 ms. Today `starts0.Cpu, anchors.Cpu` gives a minimum of 200.0, a median of 210.0, a maximum of 220.0, an anchor median of 100.0 and a ratio of 2.00x, the median of 2.0, 2.0 and 2.1. With `&TSeries::Cpu` the same two vectors reach SpreadOf and Ratios, so the row comes out identical. What changes is that a call can no longer ask for processor time over the anchor's wall time.

Selecting through a const TSeries yields a const reference, so PrintRow copies nothing extra before it calls SpreadOf. The format string, row names, notes and row order stay as they are. The comment above PrintRow has to say that one figure is chosen for both series. The timings vary from run to run, so a check should compare the layout and confirm that each row name still goes with its own member, in particular that the main thread's row uses MainCpu and not Cpu.

@@ -143,13 +143,15 @@
     return ratios;
 }
 
-// A row of the workbench's figures, its anchor's and their ratio (medians
-// of each, and the median of the paired ratios).
-void PrintRow(const char *name, const std::vector<double> &values, const std::vector<double> &anchors, const char *note)
-{
-    const TSpread spread = SpreadOf(values);
+// A row of one figure, the same of both series: the workbench's, its
+// anchor's and their ratio (medians of each, and the median of the paired
+// ratios).
+void PrintRow(const char *name, const TSeries &starts, const TSeries &anchors, std::vector<double> TSeries::*figure,
+              const char *note)
+{
+    const TSpread spread = SpreadOf(starts.*figure);
     std::printf("%-28s %9.1f %9.1f %9.1f  %9.1f  %6.2fx   %s\n", name, spread.Min, spread.Median, spread.Max,
-                SpreadOf(anchors).Median, SpreadOf(Ratios(values, anchors)).Median, note);
+                SpreadOf(anchors.*figure).Median, SpreadOf(Ratios(starts.*figure, anchors.*figure)).Median, note);
 }
 
 // The example project copied where the workbench may write beside it.
@@ -194,11 +196,11 @@
     std::printf("example project, %s platform, %d cores, %d paired starts after one not counted\n",
                 qgetenv("QT_QPA_PLATFORM").constData(), AllowedCores(), starts);
     std::printf("%-28s %9s %9s %9s  %9s  %7s\n", "until drawn (ms)", "min", "median", "max", "anchor", "ratio");
-    PrintRow("pause 0: exec to drawn", starts0.Wall, anchors.Wall, "(goal: < 250 ms)");
-    PrintRow("pause 0: processor time", starts0.Cpu, anchors.Cpu, "(every thread of the started process)");
-    PrintRow("pause 0: main thread's time", starts0.MainCpu, anchors.MainCpu,
+    PrintRow("pause 0: exec to drawn", starts0, anchors, &TSeries::Wall, "(goal: < 250 ms)");
+    PrintRow("pause 0: processor time", starts0, anchors, &TSeries::Cpu, "(every thread of the started process)");
+    PrintRow("pause 0: main thread's time", starts0, anchors, &TSeries::MainCpu,
              "(of it, the main thread's: the start's critical path)");
-    PrintRow("pause 0: page faults", starts0.Faults, anchors.Faults, "(the started process's, until drawn)");
+    PrintRow("pause 0: page faults", starts0, anchors, &TSeries::Faults, "(the started process's, until drawn)");
     std::printf("%-28s %9.1f %19s   (pause %d ms; without it %.1f ms, processor time %.1f ms)\n",
                 "real pause: exec to drawn", real.WallMs, "", KSplashTempo, real.WallMs - KSplashTempo, real.CpuMs);
     std::printf("anchor: an empty Qt window (a tree view of one row, Qt Widgets alone) until its first paint\n");
